The Phone Number Length boxes can only be set one click at a time. Searching for every length, or starting again from a clean set, means clicking box after box, and it is easy to miss one. The frame's context menu should offer three choices: tick all lengths, tick only the usual lengths (the two a first start ticks), and untick all lengths. The result should be applied and kept just as individual clicks are. The frame's tooltip should mention the menu. While phone numbers for the region are being found, the choices should be unavailable and the frame should say why.

The length boxes are created in a loop over PhoneLengthRange::Count, and the only user action wired to them is in connectHandlers, where each box's clicked signal calls Check1_Click with that box's index. No user action ticks or unticks the boxes as a group. The settings keep them under "Phone Length0" to "Phone Length15", so there are sixteen boxes. A user who has two ticked and wants them all needs fourteen clicks, and going back takes another fourteen.

I want three group choices: all lengths, the usual ones and none. The usual ones are the two values in PhoneLengthRange::FirstStartLengths, which a first start ticks. Once the user has changed the boxes, no single action brings that set back. Taking both values from the same constant means the menu follows if the first-start lengths ever change. A small enum names the three choices, and picksLength decides for one length whether a given choice ticks it, so the rule is in one place and the handler is just a loop.

A context menu on Frame1 suits this better than new push buttons. The window is drawn at fixed positions, so buttons would probably mean moving other controls. The file already uses this pattern: the recognition box gets its language entry from a QAction and Qt::ActionsContextMenu. Putting the policy on the frame rather than on each box gives one menu for the whole group. A plain QCheckBox leaves a context-menu event unhandled, so Qt passes it to the parent, and a right-click on a box opens the frame's menu too.

The form's header declares no member for these actions and has to stay as it is. Each QAction is therefore owned by Frame1 and carries its choice as its data, and the other functions reach the actions through Frame1->actions(). connectHandlers reads the data back into the enum and connects triggered, which keeps the wiring beside that of the boxes. Nothing else should add an action to that frame without this data, because missing data reads as 0, the first choice; the code that creates the frame adds only these three.

The handler has to go through setBoxValue rather than call setCheckState directly. Setting a QCheckBox from code does not emit clicked, so a direct call would change the picture while the stored state and the lengths searched for stayed behind. setBoxValue accepts the same 0, 1 or 2 that boxValue produces, and LoadPhoneLengths already uses it to restore boxes at start-up; it probably returns early for a box that already has the wanted state, so only changed boxes are written. The handler passes only 0 or 1, so a greyed box, whose value is 2, becomes plainly ticked or unticked.

Take boxes 0 and 1 ticked and the other fourteen unticked. Today a right-click on the frame offers no choice, and one click on box 5 changes box 5 alone. With the menu, "Tick all lengths" gives all sixteen boxes the value 1. "Untick all lengths" from there gives all sixteen the value 0, and "Tick only the usual lengths" gives 1 to the two boxes whose length is in FirstStartLengths and 0 to the other fourteen.

showFindChoice also has to take part. When the choice under Find is FindBy::Phone, it disables every length box and gives it the lengthsOff tooltip. If the menu stayed active, it would change boxes the user cannot click, so the actions follow the same lengths flag. The frame's tooltip follows it as well: it points to the right-click while lengths matter and repeats lengthsOff otherwise. In length mode the boxes have an empty tooltip, so hovering over a box should show the frame's hint, which makes the menu easier to discover.

A test should trigger each action by its object name and check both the box states and the stored values. It should begin once from a mixed set that includes a greyed box, and it should compare the usual set with FirstStartLengths rather than with literal numbers. It should also switch Find to phone numbers and back, checking that the three actions become disabled and then enabled again, and that the frame's tooltip changes with them.

@@ -68,6 +68,28 @@
 {
     const QString stored = settings.region();
     return isSupportedPhoneRegion(stored) ? stored : systemPhoneRegion();
+}
+
+// The choices in the length frame's context menu.
+enum class LengthsPick {
+    All,
+    Usual, // the lengths a first start ticks
+    None,
+};
+
+// Returns whether pick ticks the box of this length; a box it does not tick is unticked.
+bool picksLength(LengthsPick pick, int length)
+{
+    using PhoneLengthRange::FirstStartLengths;
+    switch (pick) {
+        case LengthsPick::All:
+            return true;
+        case LengthsPick::Usual:
+            return length == FirstStartLengths[0] || length == FirstStartLengths[1];
+        case LengthsPick::None:
+            return false;
+    }
+    return false;
 }
 
 // Maps a box's state to the 0, 1 or 2 that the settings store and setBoxValue accepts back, so a
@@ -159,6 +181,17 @@
         Check1[i] = new QCheckBox(QString::number(PhoneLengthRange::Shortest + i), Frame1);
         Check1[i]->setObjectName(u"Check1_"_s + QString::number(i));
     }
+    // Reached by right-clicking the frame or a box in it; each action carries its choice as its data.
+    const auto addLengthsAction = [this](const QString& name, const QString& text, LengthsPick pick) {
+        auto* action = new QAction(text, Frame1);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(pick));
+        Frame1->addAction(action);
+    };
+    addLengthsAction(u"tickAllLengthsAction"_s, u"Tick all lengths"_s, LengthsPick::All);
+    addLengthsAction(u"tickUsualLengthsAction"_s, u"Tick only the usual lengths"_s, LengthsPick::Usual);
+    addLengthsAction(u"untickAllLengthsAction"_s, u"Untick all lengths"_s, LengthsPick::None);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Frame2 = new QGroupBox(u"Option"_s, client);
     Frame2->setObjectName(u"Frame2"_s);
     Check3 = new QCheckBox(u"Prompt for password because PDF files are password protected"_s, Frame2);
@@ -266,6 +299,15 @@
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     for (int i = 0; i < PhoneLengthRange::Count; ++i)
         connect(Check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
+    // setBoxValue stores and applies each box's new state as a click on the box would.
+    const QList<QAction*> lengthsActions = Frame1->actions();
+    for (QAction* action : lengthsActions) {
+        const auto pick = static_cast<LengthsPick>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, pick] {
+            for (int i = 0; i < PhoneLengthRange::Count; ++i)
+                setBoxValue(i, picksLength(pick, PhoneLengthRange::Shortest + i) ? 1 : 0);
+        });
+    }
     // A click on a file row goes straight to the preview panel, which shows that file's text.
     connect(m_fileListPanel->controls().ListView1, &QTreeView::clicked, m_previewPanel.get(),
             &PreviewPanel::ListView1_Click);
@@ -433,6 +475,11 @@
         box->setEnabled(lengths);
         box->setToolTip(lengths ? QString() : lengthsOff);
     }
+    // The frame's menu sets the same boxes, so it goes on and off with them.
+    const QList<QAction*> lengthsActions = Frame1->actions();
+    for (QAction* action : lengthsActions)
+        action->setEnabled(lengths);
+    Frame1->setToolTip(lengths ? u"Right-click to tick or untick all lengths at once"_s : lengthsOff);
     keepValidCheckBox->setEnabled(lengths);
     keepValidCheckBox->setToolTip(
         lengths ? u"Numbers that are not valid phone numbers in the region chosen beside (or, written with their "
